The viewer's apply promises to return false and say why when a setting names something the model lacks, but for MDL files it does this only for the sequence. A controller, blend setting, skin or body number that the model does not have is accepted, and the user sees a picture that silently ignores or misreads the request. Such numbers should be refused, with a message for each one that gives the valid choices. The printed model summary should also show which body numbers exist, and which blend settings each sequence takes with their ranges.

The interface that the viewer works through says that apply returns false, and explains itself on the stream, when a setting names something the model lacks. The MDL loader keeps that promise for the sequence label only. After setSequence succeeds, it passes controllers, blends, skin and body straight to the model and returns true. The caller in the viewer's main treats false as a reason to stop with exit code 2, so today a wrong number there never stops it.

Skin and body are the clearest cases. setSkin and setBody only store the number they receive, so nothing at that point compares it with the file. What the drawing later does with a skin beyond the last family still has to be checked, but it is probably a fallback of some kind. Whatever it is, the user is not told that the requested number does not exist.

The body number can be worked through exactly, because the comment in printInfo gives the formula (body / base) % models. Take two parts with two models each and bases 1 and 2. Body 3 picks model 1 in both parts. Body 4 gives 4 / 1 % 2 = 0 and 4 / 2 % 2 = 0, which is the same pair as body 0. Today apply accepts 4 and returns true. With the check it prints `the model has no body 4 (choices: 0 .. 3)` and returns false.

The number of distinct bodies therefore follows from the parts. Once body reaches base times the model count, that part starts to repeat, so the largest such product over all parts is the count. In the example the products are 2 and 4, which gives 0 to 3. This relies on the bases multiplying up from part to part, as the format intends. I compute in int64_t, because base comes from the file and a product in int could overflow.

Controllers need a different test, because their numbers do not have to be consecutive. A model may have controller 0 and the mouth, which is 4, and nothing between them. If the user asks for controller 2 on such a model, the present loop calls setController(2, degrees) and carries on. With the check the user reads `the model has no controller 2 (choices: 0, 4)`. I collect the indices in a std::set, so they come out sorted and an index shared by two bones appears once.

Blend settings belong to a sequence and not to the whole model. The posing reads the first setting for two blends, both settings for a square grid, and neither when it poses a single blend. mdlPosedBlends already encodes that rule as a count of 1, 2 or 4, so I map the count to 0, 1 or 2 settings and do not repeat the arithmetic on numBlends. Giving blend setting 0 to a sequence with one blend has no effect on the pose, and saying so is more useful than silence.

Because of this dependence, the blend check has to look at the sequence that will actually play. That is why setSequence stays first and the checks follow it, reading m_model.sequence(). I considered searching data().sequences for the label myself, so that nothing at all changes before every check has passed. That would copy the label matching that setSequence owns, and the two could drift apart.

The cost is that a refused apply can leave the new sequence selected. I accept this and say so in the comment, because the existing comment promises only that an unknown label changes nothing else. Controllers, blends, skin, body and frame are still untouched when any check fails. The caller stops on false anyway, so a half-applied view is not drawn there.

I run all the checks before returning, and do not stop at the first failure. Someone who mistypes both the skin and the body then corrects both in one go. The order of the operands matters here: each line has the form `ok = check(...) && ok`, so the check always runs even when ok is already false. Written the other way round, short-circuit evaluation would skip the later messages.

The defaults must always pass. ViewSettings starts with skin 0 and body 0 whether or not the user gave them, and a file without skin families or body parts must still open. Both counts therefore have a floor of 1, so 0 is accepted and the message for any other number shows 0 as the choice. Negative numbers are refused by the same range test. Empty controller and blend maps have nothing to check and pass.

I leave the values alone. Degrees outside a controller's range, or a blend value outside its range, are quantised by the model's setters, which return the value they settled on. The frame also stays as it is, since setFrame is documented to wrap into the current sequence. Those are out-of-range amounts for a thing that exists, whereas the problem here is a number for a thing that does not.

A refusal is more helpful when the user can look up the choices beforehand. The summary already numbers the skin families, but it gives no range for the body number, so the user has to work it out from the bases. It also says how many blends a sequence has without giving the start and end of the settings that mix them. I add a `body numbers:` line after the parts, and an indented line per blend setting under each sequence that reads one. The text of the existing rows does not change.

The range wording is shared between the summary and the messages through one helper, so the two cannot disagree about the limits. The test that uses a count is shared as well: it takes the owner as text, which lets the blend message name the sequence while skin and body name the model. Controllers keep their own loop, because a count cannot describe a list with gaps.

Tests should pin the limits on both sides: in the two-part example, body 3 returns true and body 4 returns false with the message above. They should also cover controller 2 on a model with only 0 and 4, and blend setting 1 on a two-blend sequence, where only 0 is a choice. A call with a wrong skin and a wrong body should produce two messages. Default settings on a model without skin families should still return true.

@@ -1,6 +1,8 @@
 // The MDL loader of the viewer: one MdlModel instance, drawn with a light.
 #include <algorithm>
+#include <cstdint>
 #include <iomanip>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -23,6 +25,25 @@
   case 32: return "z-rotation";
   default: return "?";
   }
+}
+
+// The numbers a setting takes when they count up from 0, written like printInfo's other ranges:
+// "0 .. 3" for four of them, "0" for one, "none" for zero.
+std::string indexRange(int64_t count) {
+  if (count <= 0) return "none";
+  if (count == 1) return "0";
+  return "0 .. " + std::to_string(count - 1);
+}
+
+// The numbers --controller takes. They may have gaps (0 and the mouth's 4, say) and bones may share
+// one, so they are listed in order, once each.
+std::string controllerList(const std::vector<nibbla::MdlBoneController>& controllers) {
+  std::set<int> indices;
+  for (const auto& c : controllers) indices.insert(c.index);
+  if (indices.empty()) return "none";
+  std::string text;
+  for (int index : indices) text += (text.empty() ? "" : ", ") + std::to_string(index);
+  return text;
 }
 
 // Which of the file's blends the posing mixes, when not all of them.
@@ -42,8 +63,42 @@
   return text.str();
 }
 
-// Loads everything in the constructor; the other methods work on that one instance. apply sets the
-// pose and decides whether advance moves it, and draw shows whatever pose results.
+// How many blending settings the posing of a sequence reads: both for a grid, the first for two
+// blends, neither when a single blend is posed.
+int blendSettingCount(int numBlends) {
+  switch (nibbla::mdlPosedBlends(numBlends).count) {
+  case 4: return 2;
+  case 2: return 1;
+  default: return 0;
+  }
+}
+
+// How many skin numbers there are. Never less than 1: skin 0 is the default, so a model without
+// families has to take it.
+int64_t skinCount(const nibbla::MdlData& d) {
+  return std::max<int64_t>(1, int64_t(d.skinFamilies.size()));
+}
+
+// How many body numbers there are before the choices repeat. A part starts over at base x models,
+// and the bases multiply up from part to part, so the largest product counts them all. Never less
+// than 1, for the default body 0.
+int64_t bodyCount(const nibbla::MdlData& d) {
+  int64_t count = 1;
+  for (const auto& p : d.bodyParts) count = std::max<int64_t>(count, int64_t(p.base) * int64_t(p.models.size()));
+  return count;
+}
+
+// Whether `number` is one of the `count` numbers from 0; if not, says so on `out` with the choices.
+// `owner` is the thing that lacks it: the model or one of its sequences.
+bool checkNumber(const std::string& owner, const char* what, int number, int64_t count, std::ostream& out) {
+  if (number >= 0 && number < count) return true;
+  out << owner << " has no " << what << ' ' << number << " (choices: " << indexRange(count) << ")\n";
+  return false;
+}
+
+// Loads everything in the constructor; the other methods work on that one instance. apply checks
+// the settings against the file, sets the pose and decides whether advance moves it, and draw shows
+// whatever pose results.
 class MdlViewerModel : public ViewerModel {
 public:
   // A bare file name has an empty parent path, so "." stands in for the folder. The skins are
@@ -82,13 +137,17 @@
       const auto& s = d.sequences[i];
       out << "  " << i << " \"" << s.label << "\" frames " << s.numFrames << " fps " << s.fps << " blends "
           << s.numBlends << describePosing(s.numBlends) << " group " << s.sequenceGroup << "\n";
+      // Only the settings that the posing reads; apply refuses the others for this sequence.
+      for (int k = 0; k < blendSettingCount(s.numBlends); ++k)
+        out << "    blend setting " << k << " " << s.blendStart[k] << " .. " << s.blendEnd[k] << "\n";
     }
     out << "textures: " << d.textures.size() << "\n";
     for (const auto& t : d.textures)
       out << "  " << t.name << " " << t.width << " x " << t.height << (t.flags & nibbla::kMdlTextureChrome ? " chrome" : "")
           << (m_skins.find(t.name) ? "" : " (no image file: drawn untextured)") << "\n";
     out << "skin families: " << d.skinFamilies.size() << " of " << d.numSkinRefs << " references\n";
-    // The row number is the family that --skin selects.
+    // The row number is the family that --skin selects. apply takes these numbers only, or just 0
+    // when there are no rows.
     for (size_t f = 0; f < d.skinFamilies.size(); ++f) {
       out << "  " << f << ":";
       for (int16_t t : d.skinFamilies[f]) out << " " << t;
@@ -96,7 +155,8 @@
     }
     out << "body parts: " << d.bodyParts.size() << "\n";
     // In this format a body number packs one choice per part, (body / base) % models. With two
-    // parts of two models each and bases 1 and 2, --body 3 picks model 1 in both.
+    // parts of two models each and bases 1 and 2, --body 3 picks model 1 in both. 4 would pick the
+    // same models as 0, so the body numbers end at 3.
     for (const auto& p : d.bodyParts) {
       out << "  " << p.name << " base " << p.base << "\n";
       for (const auto& m : p.models) {
@@ -106,6 +166,7 @@
             << triangles << " triangles\n";
       }
     }
+    out << "body numbers: " << indexRange(bodyCount(d)) << "\n";
     out << "attachments: " << d.attachments.size() << "\n";
     for (const auto& a : d.attachments)
       out << "  " << a.name << " bone " << a.bone << " at " << a.origin.x << " " << a.origin.y << " " << a.origin.z << "\n";
@@ -115,16 +176,24 @@
 
   bool apply(const ViewSettings& s, std::ostream& out) override {
     // Tried first, so an unknown label returns before a controller, blend, skin, body or frame has
-    // been changed.
+    // been changed, and so the blend check below sees the sequence that will play.
     if (!s.sequence.empty() && !m_model.setSequence(s.sequence)) {
       out << "the model has no sequence \"" << s.sequence << "\"\n";
       return false;
     }
+    // Every check runs, so one try names all the wrong numbers. When one fails, the sequence may
+    // have been switched already, but nothing else has changed.
+    bool ok = checkControllers(s, out);
+    ok = checkBlends(s, out) && ok;
+    ok = checkNumber("the model", "skin", s.skin, skinCount(data()), out) && ok;
+    ok = checkNumber("the model", "body", s.body, bodyCount(data()), out) && ok;
+    if (!ok) return false;
     // The mouth has its own setter: "4=20" ends in setMouth(20), "1=45" in setController(1, 45).
     for (const auto& [index, degrees] : s.controllers)
       index == nibbla::kMdlMouthController ? m_model.setMouth(degrees) : m_model.setController(index, degrees);
     m_blends = s.blends;
     applyBlends();
+    // The model stores both numbers as given; the checks above are what ties them to the file.
     m_model.setSkin(s.skin);
     m_model.setBody(s.body);
     // Frame 0 is a real choice, which is why "not given" is negative. Clearing m_playing turns
@@ -154,6 +223,29 @@
 private:
   // Needs the file that the constructor's create call loaded; the pointer is not checked here.
   const nibbla::MdlData& data() const { return m_model.file()->data; }
+  // Names on `out` each controller setting whose index no bone controller has.
+  bool checkControllers(const ViewSettings& s, std::ostream& out) const {
+    const auto& controllers = data().controllers;
+    bool ok = true;
+    for (const auto& setting : s.controllers) {
+      const int index = setting.first;
+      if (std::any_of(controllers.begin(), controllers.end(), [index](const auto& c) { return c.index == index; }))
+        continue;
+      out << "the model has no controller " << index << " (choices: " << controllerList(controllers) << ")\n";
+      ok = false;
+    }
+    return ok;
+  }
+  // Names on `out` each blend setting that the current sequence does not read.
+  bool checkBlends(const ViewSettings& s, std::ostream& out) const {
+    if (s.blends.empty()) return true;
+    const nibbla::MdlSequence& sequence = data().sequences[size_t(m_model.sequence())];
+    const std::string owner = "the sequence \"" + sequence.label + "\"";
+    bool ok = true;
+    for (const auto& setting : s.blends)
+      ok = checkNumber(owner, "blend setting", setting.first, blendSettingCount(sequence.numBlends), out) && ok;
+    return ok;
+  }
   void applyBlends() {
     for (const auto& [index, value] : m_blends) m_model.setBlending(index, value);
   }
@@ -163,7 +255,7 @@
   nibbla::MdlFileTable m_files;
   nibbla::TextureCache m_skins; // model textures, from the model's folder
   nibbla::MdlModel m_model;
-  std::map<int, float> m_blends;
+  std::map<int, float> m_blends; // from the last apply that passed its checks
   // True until apply is given a frame to hold.
   bool m_playing = true;
   glm::vec3 m_centre{};
